In real time, the waits and `Sleep` do not honour the whole range of a `DWORD` timeout. A finite timeout above 2,147,483,647 ms makes a wait block without end when no handle is signalled, although the caller asked for `WAIT_TIMEOUT`. `Sleep(INFINITE)` returns after about 49.7 days, and `Sleep(0)` does not reliably let another thread run.

Please make long finite waits time out when they should, make `Sleep(INFINITE)` never return, and make `Sleep(0)` yield the processor, as on Windows. Other timeouts and waits handled by an installed time source should behave as they do today.

The timeout of these calls is a `DWORD`, and Windows gives two of its values a meaning of their own: 0 means do not block, and `INFINITE` (0xFFFFFFFF) means no end. Everything between them is an ordinary number of milliseconds. The real-time code here covers only part of that range, and the wait loop and `Sleep` each fall short in a different way.

In the wait loop, the time left is computed in a 64-bit count and then passed to `poll` through `static_cast<int>(left)`. `poll` takes an `int` and treats a negative timeout as no timeout at all. Once `left` exceeds 2,147,483,647, the cast gives a negative number, so a finite wait turns into an endless one. The deadline itself is computed correctly, but the loop does not look at it again until a descriptor turns readable or a signal interrupts `poll`.

Take a timeout of 3,000,000,000 ms, about 34.7 days, with no handle signalled. On the first pass `left` rounds up to 3,000,000,000, the cast yields -1,294,967,296, and `poll` blocks indefinitely. With the new lines the first `poll` gets 2,147,483,647. When that runs out, the loop checks the handles again, finds roughly 852,516,353 ms left and sleeps for that. The pass after that finds nothing left and returns `WAIT_TIMEOUT`.

`Sleep` has the opposite fault. It hands `ms` straight to `sleep_for`, which knows nothing of `INFINITE`, so 4,294,967,295 is just a long duration and the call returns after about 49.7 days. A thread that parks itself this way would eventually carry on into code that is meant to be unreachable. `Sleep(0)` becomes a `sleep_for` of zero length, which is not required to give up the processor and probably returns at once, whereas Windows callers use it to let another ready thread run.

For the waits I put the deadline arithmetic into a small `Deadline` class local to this file. It is built from the timeout and answers one question: what to pass to the next `poll`. The answer is -1 for `INFINITE`, 0 once the time is up, and otherwise the milliseconds left, capped at `INT_MAX`. Clamping inside the loop would be shorter, but the loop already mixes the special case for `INFINITE`, the rounding and the expiry check. Keeping these together makes the meaning of -1 and 0 explicit and leaves the loop with a single comparison.

Capping is safe because the loop already copes with a `poll` that ends early: after an interruption it checks the handles and recomputes the time left. A capped `poll` that returns 0 takes the same path, since only a negative result other than `EINTR` is an error. I also considered `ppoll`, whose `timespec` could hold the whole duration in one call. However, it would bring in a second way of expressing timeouts for no gain in ordinary waits.

The short end of the range must not move. The remainder is still rounded up, so 0.3 ms left becomes a sleep of 1 ms and not a spin with 0. A timeout of 0 still gives nothing left on the first pass, so the call returns `WAIT_TIMEOUT` after one check of the handles. `INFINITE` still reaches `poll` as -1. This matters because the program waits on thread exit handles with `INFINITE`, and its tests poll events with a timeout of 0.

In `Sleep`, ordinary durations stay with `sleep_for`. Building it on `Deadline` and an empty `poll` would unify the code, but it would change the timing mechanism behind every short sleep, and the program uses sleeps as short as 5 ms. So I handle only the two special values: `std::this_thread::yield()` for 0, and `pause()` for `INFINITE`. `pause()` returns whenever a signal handler has run, so it has to sit in a loop. The installed time source is still asked first, so these branches apply only when no source takes the sleep.

One consequence deserves attention: a caller that converts a negative number to `DWORD` can produce `INFINITE`. For -1 the sleep now really never ends, where before it ended after weeks. That matches Windows, and in practice both look like a hang, so I would not add a guard here.

The long cases cannot be tested by waiting them out. A test can still confirm that a timeout of 0 on an unsignalled event gives `WAIT_TIMEOUT`, that a short finite wait does not return early, and that a wait of 3,000,000,000 ms wakes when another thread sets its event. That last test would pass today as well, so it guards the wake-up and not the expiry. The capped value has to be checked by reading `poll_ms`, because the class is private to this file.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "platform/windows/kernel.h"
@@ -12,6 +14,33 @@
 
 namespace corvane::win {
 namespace {
+
+// The end of a real-time wait, over the whole range of a DWORD timeout: 0 is over at once, INFINITE
+// never is, and any other value counts in milliseconds from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : infinite_(timeout_ms == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to give the next poll: -1 for INFINITE, 0 once the time is up, and otherwise the
+  // milliseconds left, at most INT_MAX.
+  int poll_ms() const {
+    if (infinite_) return -1;
+    // Rounding up makes a 0.3 ms remainder sleep 1 ms instead of spinning with 0.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // A DWORD holds about twice what an int does, and poll takes a negative timeout as endless. A
+    // longer wait therefore sleeps in several polls.
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
 
 // The waits of both names, each failed by its own name through the failure hook.
 DWORD wait_for(const char* name, DWORD count, const HANDLE* handles, BOOL wait_all,
@@ -44,8 +73,7 @@
     if (result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
     return result;
   }
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   pollfd fds[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) fds[i] = pollfd{handles[i]->fd, POLLIN, 0};
   for (;;) {
@@ -57,17 +85,12 @@
       return WAIT_FAILED;
     }
     if (ready >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
-    int wait_ms = -1;
-    if (timeout_ms != INFINITE) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-      // Rounding up makes a 0.3 ms remainder sleep 1 ms instead of spinning with 0. A timeout of 0
-      // gives left 0, so the call returns WAIT_TIMEOUT after the single check above.
-      if (left <= 0) return WAIT_TIMEOUT;
-      wait_ms = static_cast<int>(left);
-    }
+    // A timeout of 0 is over on the first pass, so the call returns WAIT_TIMEOUT after the single
+    // check above.
+    const int wait_ms = deadline.poll_ms();
+    if (wait_ms == 0) return WAIT_TIMEOUT;
     const int n = ::poll(fds, count, wait_ms);
-    // An interrupted poll loops and recomputes the time left.
+    // A poll that was interrupted or ran out loops and recomputes the time left.
     if (n < 0 && errno != EINTR) {
       SetLastError(platform::detail::errno_to_win32(errno));
       return WAIT_FAILED;
@@ -90,6 +113,15 @@
   DWORD result = 0;
   platform::TimeSource* source = platform::installed_time_source();
   if (source != nullptr && source->wait(nullptr, 0, ms, result)) return;
+  // As on Windows, 0 lets another ready thread run and INFINITE never returns.
+  if (ms == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  if (ms == INFINITE) {
+    // pause returns whenever a signal handler has run, so it is called again.
+    for (;;) ::pause();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
